The linear discriminant tests claim more than they check when the pooled covariance is singular. The comment on the constant column says that it gets no weight, yet each query repeats the value the column had in training. A column that copies another, the other singular case the class documents, is not tested. Where nothing varies, the comment says that the priors alone decide, but only the winning class is compared. Please make the tests hold the discriminant values themselves in these three situations, so that a wrong solve cannot pass unnoticed. Keep the existing checks.

The tests for a singular covariance state properties that their checks do not establish. The comment above MatchesScikitLearnWithAndWithoutASingularCovariance says that the least-squares solve gives the constant column no weight and that the fit must do the same. The queries go through with_constant, which always appends 5.0, and lda_data also uses 5.0 as its default. The fit is therefore asked about the constant column only at the value it was trained on.

The present check is not worthless, and I want to be exact about what it can see. LinearDiscriminant documents its discriminant as x' S^-1 m_k - m_k' S^-1 m_k / 2 + log p_k. If the constant column wrongly had a weight w, then at x = 5 with a mean of 5 it would add 5w to the linear term and take 2.5w off through the intercept. That leaves 2.5w, which the tolerance of 1e-9 would notice as long as w is not tiny and the other weights are right.

What slips through is a fit whose intercept cancels the stray weight at the training value. An implementation that measures features from their training mean would do this, because the column then contributes w times 5 minus 5, which is 0 for any w. All scores would agree at 5.0 and be wrong everywhere else. The direct way to show that a weight is zero is to change the input and see that the output stays put.

So with_constant should take the value of the appended columns, defaulting to the trained one, and the scores should be asked at 5.0, at 0.0 and at -40.0. With the documented formula a stray weight w adds 2.5w, -2.5w and -42.5w respectively, and with the centred variant 0, -5w and -45w. In both cases no nonzero weight of any relevant size can satisfy all three comparisons. With a true weight of 0 the three queries must give the same reference scores, so the expected figures need no new run of the reference.

The number 5.0 is written twice today, once as the default in lda_data and once inside with_constant. Since the test now distinguishes the trained value from other values, I give that value one name and let both defaults refer to it. The row predictions keep calling with_constant without a third argument, so they still ask at 5.0 as before. With no extra column the chosen constant has no effect and the three queries coincide, which is a little repetition but keeps the loop plain.

The second gap is the copied column. The class documents it next to the constant column as a source of a singular covariance that is no error, but it is a different case for the solver. A constant column gives a zero row and column in the matrix, while a copied column gives two equal, nonzero ones. A solver that merely drops columns without variance would handle the first and fail on the second, so the constant case does not stand in for it.

The expected values for a copied column follow from the algebra. The pair of equal columns only constrains the sum of their two weights, and that sum must equal the weight the single column has without the copy. The minimum-norm solution splits it evenly. If the single weight is 2 and the feature is 1.5, the column contributes 3 alone and 1.5 plus 1.5 with its copy. A fit that gave both columns the full weight would contribute 6. The intercept term is preserved for the same reason, since the two class means are equal as well.

The new test therefore compares against the scikit-learn figures already used for the four original columns, and it repeats this with each of the columns 0 to 3 as the one copied. The copy holds the same value as its source in the training rows and in the queries. I deliberately do not ask about rows where the two disagree. Those scores would depend on how the weight is split, and the property worth pinning here is that redundant information changes nothing.

The third gap is in AllColumnsConstantFallsBackOnThePriors. Its comment says that every weight is 0 and that the priors alone decide, but the checks only require predict to return 1 at two points. Class 1 has 12 of the 29 rows, so many wrong scores also put it first. If the intercept held the bare share instead of its logarithm, the scores would be about 0.414, 0.310 and 0.276, and predict would still return 1.

With all weights at 0, the discriminants must be the logarithms of 12/29, 9/29 and 8/29, which are about -0.882, -1.170 and -1.288. I compare decision_values with these at the same two points, the training value 2.5 in every column and the far point -9, 0, 9, 1. Getting the same three numbers at both points also shows directly that the features play no part. The requirement that predict returns 1 stays for both points.

The constant-column test and the copied-column test need the same comparison of three scores and one predicted class, so I move it into a small helper along with the expected classes 1, 2, 3, 2. The helper traces the query index, so a failure names the query as well as the case around it. One detail changes: a wrong number of scores now ends the helper and not the whole test, but it is still a failure. An alternative would be to repeat the loop in the second test, but then the tolerance and the expected classes would live in two places.

I keep the tolerance at 1e-9 throughout. A covariance with a copied column may differ in its last bits between the two equal columns, so demanding exact equality would test rounding and not the discriminant. Asking at -40.0 is far enough from 5.0 to magnify a stray weight without making rounding matter. The work stays entirely in the tests. The only new include is cmath for std::log, and the class should satisfy the added checks as it stands, because they restate what it documents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -58,7 +59,9 @@
   std::vector<int> labels;
   std::size_t columns = 4;
 };
-LdaData lda_data(std::size_t extra = 0, double constant = 5.0) {
+// What a constant column holds in the training rows.
+constexpr double trained_constant = 5.0;
+LdaData lda_data(std::size_t extra = 0, double constant = trained_constant) {
   LdaData data;
   data.columns = 4 + extra;
   for (const LdaRow& row : lda_rows) {
@@ -69,14 +72,35 @@
   return data;
 }
 
-std::vector<double> with_constant(const std::array<double, 4>& x, std::size_t extra) {
+std::vector<double> with_constant(const std::array<double, 4>& x, std::size_t extra,
+                                  double constant = trained_constant) {
   std::vector<double> values(x.begin(), x.end());
-  values.insert(values.end(), extra, 5.0);
+  values.insert(values.end(), extra, constant);
   return values;
 }
 
+// `x` with a copy of its column `source` appended.
+std::vector<double> with_copy(const std::array<double, 4>& x, std::size_t source) {
+  std::vector<double> values(x.begin(), x.end());
+  values.push_back(x[source]);
+  return values;
+}
+
+// Asks for query `q` in the form `x` (its four columns and any appended ones): the scores
+// must be scikit-learn's, and the prediction the class with the largest of them.
+void expect_sklearn_scores(const LinearDiscriminant& lda, std::size_t q,
+                           const std::vector<double>& x) {
+  SCOPED_TRACE(q);
+  const std::vector<int> query_predictions = {1, 2, 3, 2};
+  const std::vector<double> scores = lda.decision_values(x);
+  ASSERT_EQ(scores.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(scores[k], sklearn_query_scores[q][k], 1e-9);
+  EXPECT_EQ(lda.predict(x), query_predictions[q]);
+}
+
 // A constant column makes the pooled covariance singular: scikit-learn's least-squares
-// solve gives it no weight, and so must the fit here, with the same discriminants.
+// solve gives it no weight, and so must the fit here, with the same discriminants. Without
+// a weight the column may hold anything in a query, not just the value it was trained on.
 TEST(LinearDiscriminant, MatchesScikitLearnWithAndWithoutASingularCovariance) {
   for (const std::size_t extra : {0u, 1u}) {
     SCOPED_TRACE(extra);
@@ -88,14 +112,33 @@
     for (const LdaRow& row : lda_rows)
       predicted.push_back(lda.predict(with_constant(row.x, extra)));
     EXPECT_EQ(predicted, sklearn_row_predictions);
-    const std::vector<int> query_predictions = {1, 2, 3, 2};
-    for (std::size_t q = 0; q < lda_queries.size(); ++q) {
-      const std::vector<double> x = with_constant(lda_queries[q], extra);
-      const std::vector<double> scores = lda.decision_values(x);
-      ASSERT_EQ(scores.size(), 3u);
-      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(scores[k], sklearn_query_scores[q][k], 1e-9);
-      EXPECT_EQ(lda.predict(x), query_predictions[q]);
+    for (const double constant : {trained_constant, 0.0, -40.0}) {
+      SCOPED_TRACE(constant);
+      for (std::size_t q = 0; q < lda_queries.size(); ++q)
+        expect_sklearn_scores(lda, q, with_constant(lda_queries[q], extra, constant));
     }
+  }
+}
+
+// A column that copies another makes the covariance singular too, though both have spread:
+// the two share the weight the column has alone, and the discriminants stay the same.
+TEST(LinearDiscriminant, ACopiedColumnLeavesTheDiscriminantsAsTheyAre) {
+  for (std::size_t source = 0; source < 4; ++source) {
+    SCOPED_TRACE(source);
+    LdaData data;
+    data.columns = 5;
+    for (const LdaRow& row : lda_rows) {
+      const std::vector<double> values = with_copy(row.x, source);
+      data.values.insert(data.values.end(), values.begin(), values.end());
+      data.labels.push_back(row.label);
+    }
+    LinearDiscriminant lda;
+    ASSERT_NO_THROW(lda.fit(data.values, data.columns, data.labels));
+    std::vector<int> predicted;
+    for (const LdaRow& row : lda_rows) predicted.push_back(lda.predict(with_copy(row.x, source)));
+    EXPECT_EQ(predicted, sklearn_row_predictions);
+    for (std::size_t q = 0; q < lda_queries.size(); ++q)
+      expect_sklearn_scores(lda, q, with_copy(lda_queries[q], source));
   }
 }
 
@@ -106,8 +149,15 @@
   for (double& value : data.values) value = 2.5;
   LinearDiscriminant lda;
   ASSERT_NO_THROW(lda.fit(data.values, data.columns, data.labels));
-  EXPECT_EQ(lda.predict(std::vector<double>{2.5, 2.5, 2.5, 2.5}), 1);
-  EXPECT_EQ(lda.predict(std::vector<double>{-9.0, 0.0, 9.0, 1.0}), 1);
+  const std::vector<double> log_priors = {std::log(12.0 / 29.0), std::log(9.0 / 29.0),
+                                          std::log(8.0 / 29.0)};
+  const std::vector<std::vector<double>> queries = {{2.5, 2.5, 2.5, 2.5}, {-9.0, 0.0, 9.0, 1.0}};
+  for (const std::vector<double>& x : queries) {
+    const std::vector<double> scores = lda.decision_values(x);
+    ASSERT_EQ(scores.size(), log_priors.size());
+    for (std::size_t k = 0; k < scores.size(); ++k) EXPECT_NEAR(scores[k], log_priors[k], 1e-9);
+    EXPECT_EQ(lda.predict(x), 1);
+  }
 }
 
 TEST(LinearDiscriminant, RefusesWhatItCannotFitOrAsk) {
